The speaker place table and the link button table of the level and delay page are edited by hand, and nothing in the build checks them. A forgotten place row, a speaker button used for two codes, or a link button id that the id lookup assigns to the wrong family all compile cleanly and show up only as a misbehaving page. I want the build to fail, with a message that points at the table, when a delay field is out of range or unused, a speaker button is out of range or repeated, a link button id is repeated, or the family lookups disagree with the table. Lookup results at run time must stay as they are.

The tables here are hand-kept lists of small integers whose correctness depends on relations between rows. In `kPlaces`, every row names a delay field and a speaker button, and the row's position is the code. The family link buttons are described twice: once as ids in `kFamilyButtonTable`, and again as case labels in `FamilyOfButton`. The compiler checks none of these relations today.

The least obvious hazard is how `std::array` treats a short initializer list. Excess rows are an error, but missing rows are value-initialized without complaint. If the last row of `kPlaces`, `{14, 23, {582, 583, 584}, {136, 327}}`, were forgotten, the file would still compile. Code 24 would then get field 0, button 0, image ids of 0 and the corner (0, 0). A row forgotten in the middle is worse, because every later code also shifts by one.

Repeated numbers are the other hazard. The page derives a speaker button's control id as 6040 plus the button number, so two codes with the same button number would claim the same control. In the link button table the equivalent slip is typing 6802 in the row that should hold 6801. Both ids belong to the same family, so the result looks plausible when someone reads it.

I want to catch these slips with `static_assert`, because every value involved is known at compile time. A run-time check at page start would only report the mistake to whoever opens the page, and it would need a policy for what to do next. A unit test already compares the family table with `FamilyOfButton`, and it remains useful, but a build-time check also covers the place table and cannot be skipped.

For the places, `PlacesAreComplete` walks `kPlaces` once and keeps two arrays of flags. It rejects a field outside 0..14 or a button outside 0..23, and it rejects a button that is already taken. With 24 rows, in-range and distinct buttons necessarily use all 24 numbers, so the buttons need no second pass. Fields are different, because several codes may legitimately share one, so I only require that each of the 15 fields is used by at least one code.

With the last row forgotten, the present code builds and gives code 24 the zero-filled place. Under the new check, that zero-filled row asks for button 0. Button 0 already belongs to another row, because the complete table uses each number once, so the function returns false and the assertion stops the build. The complete table passes, and code 24 still has field 14 and button 23.

The link buttons need some preparation. `kFamilyButtonTable` is declared `extern const` in the header, and a `const` object of class type cannot be read in a constant expression. `FamilyButtonIndex` and `FamilyOfButton` are declared there as ordinary functions, so I cannot make only their definitions `constexpr`. I therefore keep the rows in an internal `constexpr` array, `kFamilyRows`, and move the two function bodies into the internal `constexpr` functions `RowOfFamily` and `FamilyOfId`.

The public names remain thin fronts over those. `kFamilyButtonTable` is initialized from `kFamilyRows`, which is a constant initialization, so no start-up ordering problem appears for code that reads the table early. I considered defining the public table itself as `constexpr`, but some compilers have treated the linkage of `constexpr` variables in their own way, and a separate internal array avoids that question. The cost is a second copy of twelve small rows at most.

`FamilyRowsAgree` then makes two checks. First it compares every pair of ids and rejects a repeat, which catches 6802 typed in place of 6801. Then, for each of the six families and each kind 1..4, it asks `RowOfFamily` for the row, requires the row to lie inside the table, and requires `FamilyOfId` to map that row's id back to the same family. A zero-filled row reached this way also fails, because id 0 falls to the `default` label and gives `kNone`. The loop casts 0..5 to `DelayFamily`, which relies on `kNone` being the last enumerator, after the six real families.

The checks have limits that I accept. If two rows of the same front family were swapped, the ids would still be distinct and the family would still match, so the swap would pass. Image ids and corners are not examined either. I can see no rule that the corners obey: these are layout choices, and checking them would only mean writing the same numbers a second time.

Run-time results do not move. `FamilyButtonIndex(DelayFamily::kFrontRight, 3)` gives 7 now and still gives 7, which is the row of button 6807. `FamilyOfButton(6811)` gives `kSubwoofers` before and after, and an unknown id such as 0 still gives `kNone`. The pages that call `DelayPlaceOf`, `FamilyButtonIndex` and `FamilyOfButton` need no change, since the signatures and the type of the public table are the same.

The comment above the id lookup has to name the internal array and function it now describes, and the comment at the top of the file should say that the build checks the tables. No new include is needed, because `std::array` and `std::size_t` are already in use, but the checks do rely on C++17, where the non-const `std::array::operator[]` is `constexpr`. The program already uses inline variables, so that is the language level it has. For tests, the existing comparison of `kFamilyButtonTable` with `FamilyOfButton` now also pins down that the public table and the public lookup still reach the internal ones. Beyond that, a successful build is itself the test of the assertions, and temporarily repeating a button number or an id by hand is a good way to confirm that each message fires.

@@ -3,7 +3,9 @@
  * each position code, and the family link buttons. It also provides the lookups between codes,
  * families and buttons. DelayPlaceOf maps a code to its row in kPlaces. DelayFamilyOf maps a code
  * to its family. FamilyButtonIndex maps a family and kind to a row of kFamilyButtonTable, and
- * FamilyOfButton maps a button id back to its family.
+ * FamilyOfButton maps a button id back to its family. The static_asserts below stop the build when
+ * the rows of kPlaces miss a field or repeat a button, or when the link button rows and the family
+ * lookups disagree.
  */
 #include "pages/output/LevelDelayPlaces.h"
 
@@ -69,6 +71,33 @@
     {14, 23, {582, 583, 584}, {136, 327}},
 }};
 
+// True when every field 0..14 is used by some code and every button 0..23 by exactly one. A row
+// forgotten above is zero-filled by std::array and so shows up as a second button 0.
+constexpr bool PlacesAreComplete() {
+    std::array<bool, kDelayFields> fieldUsed{};
+    std::array<bool, kSpeakerButtons> buttonUsed{};
+    for (const DelayPlace& place : kPlaces) {
+        if (place.field < 0 || place.field >= kDelayFields || place.button < 0 ||
+            place.button >= kSpeakerButtons) {
+            return false;
+        }
+        const auto button = static_cast<std::size_t>(place.button);
+        if (buttonUsed[button]) {
+            return false;
+        }
+        buttonUsed[button] = true;
+        fieldUsed[static_cast<std::size_t>(place.field)] = true;
+    }
+    for (const bool used : fieldUsed) {
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreComplete(),
+              "kPlaces: a field is out of range or unused, or a button is out of range or repeated");
+
 }  // namespace
 
 const DelayPlace* DelayPlaceOf(int code) {
@@ -108,9 +137,12 @@
     }
 }
 
-// Centre, front left by kind 1..4, front right by kind 1..4, rear left,
-// rear right, subwoofers.
-const std::array<FamilyButton, kFamilyButtons> kFamilyButtonTable = {{
+namespace {
+
+// The rows of kFamilyButtonTable, readable at compile time: centre, front
+// left by kind 1..4, front right by kind 1..4, rear left, rear right,
+// subwoofers.
+constexpr std::array<FamilyButton, kFamilyButtons> kFamilyRows = {{
     {6810, {7330, 7331, 7332, 7333, 7334, 7335}, {159, 181}},
     {6801, {7400, 7401, 7402, 7403, 7404, 7405}, {85, 199}},
     {6802, {7390, 7391, 7392, 7393, 7394, 7395}, {85, 199}},
@@ -128,7 +160,7 @@
 // Front kinds 1..4 map to rows 1..4 for the left and 5..8 for the right, following the table
 // order. Row 0 is the centre and rows 9..11 are the rest. For example, front right kind 3 gives 4
 // + 3 = 7, which is button 6807. A front family with a kind outside 1..4 gets -1.
-int FamilyButtonIndex(DelayFamily family, int kind) {
+constexpr int RowOfFamily(DelayFamily family, int kind) {
     const bool frontKind = kind >= 1 && kind <= 4;
     switch (family) {
         case DelayFamily::kCentre:
@@ -150,9 +182,9 @@
     return -1;
 }
 
-// For every row of kFamilyButtonTable, the id maps back to the family that FamilyButtonIndex sends
-// there. For example, 6800 is row 4, front left kind 4. The kind is not recovered.
-DelayFamily FamilyOfButton(int id) {
+// For every row of kFamilyRows, the id maps back to the family that RowOfFamily sends there. For
+// example, 6800 is row 4, front left kind 4. The kind is not recovered.
+constexpr DelayFamily FamilyOfId(int id) {
     switch (id) {
         case 6810:
             return DelayFamily::kCentre;
@@ -176,3 +208,40 @@
             return DelayFamily::kNone;
     }
 }
+
+// True when no id occurs twice and, for each family and kind 1..4, the id of the row that
+// RowOfFamily picks maps back to that family.
+constexpr bool FamilyRowsAgree() {
+    for (std::size_t row = 0; row < kFamilyRows.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kFamilyRows[row].id == kFamilyRows[other].id) {
+                return false;
+            }
+        }
+    }
+    for (int f = 0; f < kDelayFamilies; ++f) {
+        const auto family = static_cast<DelayFamily>(f);
+        for (int kind = 1; kind <= 4; ++kind) {
+            const int row = RowOfFamily(family, kind);
+            if (row < 0 || row >= kFamilyButtons ||
+                FamilyOfId(kFamilyRows[static_cast<std::size_t>(row)].id) != family) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FamilyRowsAgree(),
+              "kFamilyRows: an id is repeated, or the family lookups disagree with the rows");
+
+}  // namespace
+
+const std::array<FamilyButton, kFamilyButtons> kFamilyButtonTable = kFamilyRows;
+
+int FamilyButtonIndex(DelayFamily family, int kind) {
+    return RowOfFamily(family, kind);
+}
+
+DelayFamily FamilyOfButton(int id) {
+    return FamilyOfId(id);
+}
